The tests for settings that cannot be kept leave gaps. Only one case finds the store through HOME. No case has an existing configuration folder that is read-only. Nothing checks that the old settings are usable once the folder is put right, or that the start after a replaced read-only file is quiet. In the test of eight wizards, settings left from an earlier round pass as the current round's. Saving to a new file in a read-only folder is untested too. Please cover these cases, so that a lost or stale setting fails a test.

The table in unkept_settings_cases describes six ways in which the settings cannot be kept. Five of them set through_home to false, so the store is reached through XDG_CONFIG_HOME. Only the case "HOME is read-only" takes the other way, and it stops at the missing .config folder. The refusals for a folder that others can write or that another user owns, and the failure for a read-only key folder, are therefore never exercised below HOME.

The table also cannot express those cases as it stands. The loop calls c.make with at + "/config/quillmark-registry" whatever through_home says. If I set through_home on the case with mode 0777, store_old_settings would look for its folder below at + "/home", while chmod would go to a path below at + "/config" that does not exist. The case would then test an ordinary start by accident.

So the location has to be computed once and handed to each case. I introduce store_place, which holds the case's folder, the parent of the configuration folder, the configuration folder and the store. For a case folder ending in /1, the store is /1/config/quillmark-registry one way and /1/home/.config/quillmark-registry the other way. The same object supplies the environment variables and the expected paths, so the three cannot drift apart.

The way to the store becomes a parameter of unkept_settings_cases instead of a field of each case. Duplicating the rows with a flag would be the smaller change, but the two lists would soon differ. With a parameter, each case that is added later runs both ways. The names in the table become relative to the configuration folder, because that is the part the two ways do not share.

I prefer two tests to one loop over both ways. Each test gets its own child process and its own folder, and a child has a default limit of 120 seconds. Seven wizard runs per child stay close to the six of today, whereas fourteen in one child would use up more of that limit on a slow machine. run_cases_as_owner takes a plain function pointer, and a lambda without captures converts to one, so that function needs no change.

"HOME is read-only" generalises to a configuration folder that cannot be made. Its parent gets mode 0500, which is home one way and the case's own folder the other way. The message should name the configuration folder itself, so the relative name is empty. The present expectation of "/home/.config" with "Permission denied" already shows this for HOME. I expect the same for XDG_CONFIG_HOME, because the wizard makes that folder too when it is missing.

A neighbouring case is missing: the configuration folder exists, but has mode 0500. The first folder that cannot be made is then the store's, so the box should name that one, again with "Permission denied". It is a different step from the one above, and a plausible state of a locked-down account. Both boxes are expected, since nothing can be read at the start or written at the close.

The present loop compares file_tree before and after the run, which shows that the bytes and modes are unchanged. It does not show that the user gets the settings back after mending the folder. I give each case a mend function beside make, and afterwards read the store through a quillet_convertor. For the case with mode 0777, mend sets 0700, and the read must give "olduser", "oldpassword" and an empty notice. For a case with no stored settings, the user and password must be empty, again without a notice.

This needs to know whether settings were stored, which is not the same as whether the wizard reads them. In the refused folders they are stored but not read. Two flags say that plainly, and the loop can then call store_old_settings itself instead of each lambda doing so. The order matters: the settings must be written before make spoils the place, and home must exist before that.

Mending the folder of another user needs some care. For root, the store goes back to the process's own user and group first, and chmod follows, because an owner may always change the mode. For any other user, the symbolic link is removed and the kept folder is renamed back. std::filesystem::remove deletes the link and not its target, so "/" is not touched.

Reading the store must not change it. A quillet_convertor normally writes its settings back, so the helper calls leave_saved_settings, as the test of eight wizards already does. The helper copies user, password, destination and settings_notice into plain strings and lets the convertor go. That matters because the convertor is a singleton, and the next case creates another one.

The test of eight wizards has a real blind spot. It repeats the same users and passwords in each of its three rounds. Suppose round 0 stores user3 with pass3, and in round 1 no wizard manages to write. The present lines find user3 and pass3 and pass. With the round in the password, round 0 stores pass03, round 1 expects pass13 and finds pass03, and the test fails. The user name stays five characters long, so the check of its form still holds. I also expect an empty notice there, since a store that was just written should give nothing to report.

For the read-only settings file, the test stops once the file has mode 0600. The box promised that the file is replaced with the settings of this session, so the natural follow-up is another start. That run uses the script without a box at the start. Its welcome step waits until there is no front box, so an unexpected box would stop it. The page must show "olduser", and the store must still hold "oldpassword" with no notice.

The cases for saving a settings file try an existing file in a read-only folder and a file in a missing folder. I add a new name in the read-only folder. The reason should again be "Permission denied", and the comparison of the folder's tree proves that no partial file is left there. I do not add a read-only file in a writable folder, because its outcome depends on whether the program replaces files or overwrites them, which still has to be checked.

@@ -1,5 +1,6 @@
 // The settings the wizard keeps for its next start, and the settings files
-// it saves: what the user is told when they cannot be kept.
+// it saves: what the user is told when they cannot be kept, and what the
+// next start finds.
 #include "wizard_test_support.h"
 #include "tests/support/child_run.h"
 #include "tests/support/files.h"
@@ -37,6 +38,24 @@
   c.source_name = L"oldsrc";
   c.user = L"olduser";
   c.password = L"oldpassword";
+}
+
+// What a start finds in the store, and what it would tell the user of it.
+struct kept_settings {
+  std::string user, password, destination, notice;
+};
+
+// Reads the store as a start does; the store keeps what it holds.
+kept_settings read_store() {
+  wizard_front_end front;
+  quillet_convertor c(front);
+  c.leave_saved_settings();
+  kept_settings kept;
+  kept.user = tk_to_utf8(c.user);
+  kept.password = tk_to_utf8(c.password);
+  kept.destination = tk_to_utf8(c.destination);
+  kept.notice = tk_to_utf8(c.settings_notice());
+  return kept;
 }
 
 // The box at the start when `started` is given (its text goes there), the
@@ -68,74 +87,104 @@
   std::fprintf(stderr, "%s\n  got:    %s\n  wanted: %s\n", what.c_str(), got.c_str(), wanted.c_str());
 }
 
-// The cases of the test below, in a process of their own.
-int unkept_settings_cases(const std::string& folder) {
+// Where the store of a case is: below the case's own folder `at`, in the
+// configuration folder that XDG_CONFIG_HOME names or that HOME holds.
+struct store_place {
+  store_place(const std::string& at, bool through_home)
+      : at(at),
+        parent(through_home ? at + "/home" : at),
+        config(parent + (through_home ? "/.config" : "/config")),
+        store(config + "/quillmark-registry") {}
+  std::string key_folder() const { return store + "/HKEY_CURRENT_USER/Software/Brightfold"; }
+
+  std::string at;
+  // The folder the configuration folder is in.
+  std::string parent;
+  std::string config, store;
+};
+
+// The cases of the two tests below, each in a process of its own: the store
+// is found through HOME, or else through XDG_CONFIG_HOME.
+int unkept_settings_cases(const std::string& folder, bool through_home) {
   if (!meet_file_modes_even_as_root()) return 3;
   test_app();
   const std::string other_user = " the folder belongs to another user.";
   const std::string others_write = " the folder can be written by other users.";
+  const auto make_store_private = [](const store_place& in) { chmod(in.store.c_str(), 0700); };
   const struct {
     const char* what;
-    // Given the case's folder and its store (the XDG folder's), makes
-    // what the wizard finds.
-    std::function<void(const std::string&, const std::string&)> make;
-    // The store is found through HOME (the case's folder's "home"), not
-    // XDG_CONFIG_HOME.
-    bool through_home;
+    // Makes what the wizard finds, once the old settings are stored; and
+    // puts it right again, as the user would.
+    std::function<void(const store_place&)> make, mend;
+    // A session before left its settings in the store.
+    bool old_settings_stored;
+    // The wizard reads them all the same.
     bool old_settings_read;
-    // The folder or file named, below the case's folder, and the reason.
+    // The folder or file named, below the configuration folder (empty for
+    // that folder itself), and the reason.
     std::string named, reason;
   } cases[] = {
       {"the key's folder is read-only",
-       [](const std::string&, const std::string& store) {
-         store_old_settings();
-         chmod((store + "/HKEY_CURRENT_USER/Software/Brightfold").c_str(), 0500);
-       },
-       false, true, "/config/quillmark-registry/HKEY_CURRENT_USER/Software/Brightfold/Quillmark.reg",
+       [](const store_place& in) { chmod(in.key_folder().c_str(), 0500); },
+       [](const store_place& in) { chmod(in.key_folder().c_str(), 0700); },
+       true, true, "/quillmark-registry/HKEY_CURRENT_USER/Software/Brightfold/Quillmark.reg",
        " Permission denied."},
       {"a file where the store's folder should be",
-       [](const std::string& at, const std::string& store) {
-         mkdir((at + "/config").c_str(), 0700);
-         std::ofstream(store) << "not a folder\n";
+       [](const store_place& in) {
+         mkdir(in.config.c_str(), 0700);
+         std::ofstream(in.store) << "not a folder\n";
        },
-       false, false, "/config/quillmark-registry", " Not a directory."},
-      {"HOME is read-only",
-       [](const std::string& at, const std::string&) { mkdir((at + "/home").c_str(), 0500); },
-       true, false, "/home/.config", " Permission denied."},
+       [](const store_place& in) { std::filesystem::remove(in.store); },
+       false, false, "/quillmark-registry", " Not a directory."},
+      {"the configuration folder cannot be made",
+       [](const store_place& in) { chmod(in.parent.c_str(), 0500); },
+       [](const store_place& in) { chmod(in.parent.c_str(), 0700); },
+       false, false, "", " Permission denied."},
+      {"the configuration folder is read-only",
+       [](const store_place& in) { mkdir(in.config.c_str(), 0500); },
+       [](const store_place& in) { chmod(in.config.c_str(), 0700); },
+       false, false, "/quillmark-registry", " Permission denied."},
       {"others can write the store's folder",
-       [](const std::string&, const std::string& store) {
-         store_old_settings();
-         chmod(store.c_str(), 0757);
-       },
-       false, false, "/config/quillmark-registry", others_write},
+       [](const store_place& in) { chmod(in.store.c_str(), 0757); },
+       make_store_private,
+       true, false, "/quillmark-registry", others_write},
       {"anyone can write the store's folder",
-       [](const std::string&, const std::string& store) {
-         store_old_settings();
-         chmod(store.c_str(), 0777);
-       },
-       false, false, "/config/quillmark-registry", others_write},
+       [](const store_place& in) { chmod(in.store.c_str(), 0777); },
+       make_store_private,
+       true, false, "/quillmark-registry", others_write},
       {"the store's folder is another user's",
-       [](const std::string& at, const std::string& store) {
-         store_old_settings();
+       [](const store_place& in) {
          // Root makes one; anyone else finds one: "/" stands for it.
          if (geteuid() == 0) {
-           expect_same("chown", std::to_string(chown(store.c_str(), 65534, 65534)), "0");
-           chmod(store.c_str(), 0755);
+           expect_same("chown", std::to_string(chown(in.store.c_str(), 65534, 65534)), "0");
+           chmod(in.store.c_str(), 0755);
          } else {
-           std::filesystem::rename(store, at + "/kept");
-           std::filesystem::create_directory_symlink("/", store);
+           std::filesystem::rename(in.store, in.at + "/kept");
+           std::filesystem::create_directory_symlink("/", in.store);
          }
        },
-       false, false, "/config/quillmark-registry", other_user},
+       [](const store_place& in) {
+         if (geteuid() == 0) {
+           expect_same("chown back", std::to_string(chown(in.store.c_str(), geteuid(), getegid())), "0");
+           chmod(in.store.c_str(), 0700);
+         } else {
+           // The link goes, not the folder it leads to.
+           std::filesystem::remove(in.store);
+           std::filesystem::rename(in.at + "/kept", in.store);
+         }
+       },
+       true, false, "/quillmark-registry", other_user},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string at = folder + "/" + std::to_string(++n);
     mkdir(at.c_str(), 0700);
-    const std::string config_folder = at + "/config", home_folder = at + "/home";
-    scoped_env config("XDG_CONFIG_HOME", c.through_home ? nullptr : config_folder.c_str());
-    scoped_env home("HOME", c.through_home ? home_folder.c_str() : std::getenv("HOME"));
-    c.make(at, at + "/config/quillmark-registry");
+    const store_place in(at, through_home);
+    if (through_home) mkdir(in.parent.c_str(), 0700);
+    scoped_env config("XDG_CONFIG_HOME", through_home ? nullptr : in.config.c_str());
+    scoped_env home("HOME", through_home ? in.parent.c_str() : std::getenv("HOME"));
+    if (c.old_settings_stored) store_old_settings();
+    c.make(in);
     const std::string before = qm_test::file_tree(at);
     QString started, user, said;
     ui_script ui;
@@ -151,9 +200,19 @@
     expect_same(what + ": result", std::to_string(run_wizard()), "0");
     expect_same(what + ": user shown", user.toStdString(), c.old_settings_read ? "olduser" : "");
     expect_same(what + ": box at the start", started.toStdString(),
-                c.old_settings_read ? "" : "The saved settings cannot be read from \"" + at + c.named + "\":" + c.reason);
-    expect_same(what + ": box", said.toStdString(), "Cannot save the settings in \"" + at + c.named + "\":" + c.reason);
+                c.old_settings_read
+                    ? ""
+                    : "The saved settings cannot be read from \"" + in.config + c.named + "\":" + c.reason);
+    expect_same(what + ": box", said.toStdString(),
+                "Cannot save the settings in \"" + in.config + c.named + "\":" + c.reason);
     expect_same(what + ": store", qm_test::file_tree(at), before);
+    // Once the user has put it right, a start finds what was stored before
+    // and has nothing to say.
+    c.mend(in);
+    const kept_settings kept = read_store();
+    expect_same(what + ": user once mended", kept.user, c.old_settings_stored ? "olduser" : "");
+    expect_same(what + ": password once mended", kept.password, c.old_settings_stored ? "oldpassword" : "");
+    expect_same(what + ": notice once mended", kept.notice, "");
   }
   return mismatches;
 }
@@ -172,6 +231,8 @@
     std::string file, reason;
   } cases[] = {
       {read_only + "/saved.qlt", "Permission denied"},
+      // No file of that name yet, and none is left there.
+      {read_only + "/new.qlt", "Permission denied"},
       {folder + "/no_folder/saved.qlt", "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -214,7 +275,12 @@
 }  // namespace
 
 TEST(wizard_settings, settings_that_cannot_be_kept_are_said_at_the_start_and_the_close_and_the_store_stays_as_it_was) {
-  run_cases_as_owner(unkept_settings_cases);
+  run_cases_as_owner([](const std::string& folder) { return unkept_settings_cases(folder, false); });
+}
+
+// The same without XDG_CONFIG_HOME: the store is in HOME's ".config".
+TEST(wizard_settings, settings_below_home_that_cannot_be_kept_are_said_at_the_start_and_the_close_as_well) {
+  run_cases_as_owner([](const std::string& folder) { return unkept_settings_cases(folder, true); });
 }
 
 // A store file its owner made read-only is read, and replaced as the
@@ -240,6 +306,18 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The next start shows no box and finds the same settings.
+  QString next_user;
+  ui_script next_start;
+  cancel_on_the_connection_page(next_start, nullptr, next_user);
+  next_start.start(30);
+  EXPECT_EQ(run_wizard(), 0);
+  EXPECT_TRUE(next_start.done());
+  EXPECT_EQ(next_user.toStdString(), "olduser");
+  const kept_settings kept = read_store();
+  EXPECT_EQ(kept.user, "olduser");
+  EXPECT_EQ(kept.password, "oldpassword");
+  EXPECT_EQ(kept.notice, "");
 }
 
 TEST(wizard_settings, save_settings_to_a_file_that_cannot_be_written_says_so_and_keeps_the_old_file) {
@@ -247,7 +325,8 @@
 }
 
 // Eight quick launches, each with its own user, password and destination,
-// are ended at the same moment; the next start finds the settings of one.
+// are ended at the same moment; the next start finds the settings of one
+// of them, not those an earlier round left.
 TEST(quillet_program, eight_wizards_ended_at_once_leave_the_settings_of_one_of_them) {
   qm_test::temp_folder made("qm_sessions_");
   const std::string folder = made.path;
@@ -264,7 +343,8 @@
       std::remove(workbook(k).c_str());
       std::string profile = folder + "/run" + std::to_string(k) + ".qlt";
       const std::string n = std::to_string(k);
-      run_settings(workbook(k)).as("user" + n, "pass" + n).write(profile);
+      // The password tells the rounds apart.
+      run_settings(workbook(k)).as("user" + n, "pass" + std::to_string(round) + n).write(profile);
       pid_t pid = start_quillet(profile, env);
       ASSERT_GE(pid, 0);
       wizards.push_back(pid);
@@ -283,16 +363,14 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     }
     scoped_env config("XDG_CONFIG_HOME", folder + "/config");
-    wizard_front_end front;
-    quillet_convertor saved(front);
-    saved.leave_saved_settings();
-    std::string user = tk_to_utf8(saved.user);
-    if (user.size() != 5 || user.compare(0, 4, "user") != 0) {
-      ADD_FAILURE() << "stored user: " << user;
+    const kept_settings saved = read_store();
+    EXPECT_EQ(saved.notice, "");
+    if (saved.user.size() != 5 || saved.user.compare(0, 4, "user") != 0) {
+      ADD_FAILURE() << "stored user: " << saved.user;
       continue;
     }
-    std::string k = user.substr(4);
-    EXPECT_EQ(tk_to_utf8(saved.password), "pass" + k);
-    EXPECT_EQ(tk_to_utf8(saved.destination), workbook(std::stoi(k)));
+    const std::string k = saved.user.substr(4);
+    EXPECT_EQ(saved.password, "pass" + std::to_string(round) + k);
+    EXPECT_EQ(saved.destination, workbook(std::stoi(k)));
   }
 }
